The tests of the generated load-settlement curves only cover AXLSGEN storing its points into AXTZ directly. AxtzKeep, which holds the points back so that they can be stored later in call order, is not tested here, so a mistake in it could leave a property's row wrong without any failure. We want tests showing that the table stays untouched until the kept points are stored, that the row then matches the returned points, and that the later of two compression halves wins. They should also show that a zero-value clay tip or a pile below the profile keeps nothing.

AXLSGEN has two ways of delivering its points to AXTZ. Normally it writes the row of the pile property itself. While an AxtzKeep is alive on the calling thread, it collects the points in `halves` instead, and `AxtzKeep::store` writes them later, in the order of the calls. The checks at the end of `TablesOfBothCallsLineByLine` look only at the first way: two plain `axls` calls, then a comparison of row 1 with the returned points.

The second way matters because it exists for curves generated side by side for piles of one property. Those piles share a row, so the order of storing decides which curve survives. If a kept half lost its sign, its reversal or its place in the order, the row would be wrong, while the head-curve file and the axial listing could still look right. That kind of mistake needs a check on the table itself.

The existing loop already states what a correct row looks like: the uplift points sit at 10 - m, negated, and the compression points at 10 + m. I want the deferred store held to exactly that rule, so I move the four row comparisons into an `expectRow` helper in the `ClayPile` fixture and call it from the old test as well as the new ones. The check that the uplift loads are positive stays in the old test. Copying the four comparisons into each new test would also work, but then the layout of the row would be spelled out in several places.

The first new test makes one uplift and one compression call inside a scope that owns an AxtzKeep, copies `halves` out and lets the scope end. It expects two halves, both of property 1, the uplift one first. It then expects zeros in points 1 to 19 of the head loads and head movements. Only after `store` does it apply `expectRow`, together with the outermost tip movements of -2.0 and 2.0 and the last tip load of 4500.0, the same three values that the direct calls are held to.

I deliberately do not compare the arrays inside a `Half`. The header describes them as being as AXTZ shows them, which settles the sign but leaves some doubt about the index order. What matters to the rest of the program is the row after storing, so I check that and leave the layout of the intermediate record free. The property number and the uplift flag are unambiguous, so those I do check.

The second new test is about order, and it needs two compression curves that really differ. With the fixture's default single element, raising the pile 200 in above the ground would probably change nothing at the larger movements, because the element's mid-point at 240 in is still in the soil. With four elements the mid-points lie at 60, 180, 300 and 420 in, so two of them come out of the ground. I therefore use `ninc = 4` and change `PGRND(1)` between the two kept calls, which stands in for two piles of one property without setting up a second pile.

By hand, the side friction on the plateau is 0.93 x 2 psi on a 12 in width, which gives about 8414 lb for each 120 in element. At the ninth tip movement the fully embedded pile then carries about 4500 + 4 x 8414 = 38158 lb at the head, and the raised one about 4500 + 2 x 8414 = 21329 lb. If `store` replayed the halves in the wrong order, point 19 would hold the first value instead of the second and `expectRow` would fail. With only the present direct calls, such a fault passes every check on the row. An `ASSERT_NE` on the two head loads guards the test against becoming empty if the setup ever changes.

That test makes its uplift call directly, before the AxtzKeep exists. `expectRow` then also shows that storing compression halves leaves the uplift half of the row alone. It covers a mixed sequence of direct and deferred storing at no extra cost.

The failing calls need the same attention. For a clay tip with zero E50 or cohesion, and for a status from a soil look-up, the documented behaviour is that AXTZ is not written, so nothing should be kept either. For example, the limestone case returns status 32, and I expect an empty `halves` beside it. A half kept from such a call would reach the table later, when the status that explains it is long gone.

In both failure tests I make a second call for this and leave the first one as it is. If an AxtzKeep were alive during the first call, the existing check that AXTZ still holds zeros would pass for the wrong reason. In the tip test the second call also comes after the report and log have been read, since it presumably writes the warning again and would upset the expected count of three lines.

@@ -24,6 +24,17 @@
     HeadCurveTest::SetUp();
     soil({{1, 0.0, 1000.0, 0.036, 5.0, 0.0, 0.01, 2.0, 0.0}});
     pile({});
+  }
+
+  // Row 1 of the generated curves holds the returned points: the uplift half
+  // negated and reversed, the compression half as it is.
+  static void expectRow(const Call& up, const Call& down) {
+    for (int m = 1; m <= NHCMAX; ++m) {
+      EXPECT_EQ(AXTZ.AXHLOD(1, 10 - m), -up.load(m)) << m;
+      EXPECT_EQ(AXTZ.AXHMOV(1, 10 - m), -up.mov(m)) << m;
+      EXPECT_EQ(AXTZ.AXHLOD(1, 10 + m), down.load(m)) << m;
+      EXPECT_EQ(AXTZ.AXHMOV(1, 10 + m), down.mov(m)) << m;
+    }
   }
 };
 
@@ -136,13 +147,8 @@
   EXPECT_NEAR(down.mov(8), 1.0 + (4500.0 + side / 2.0) * 480.0 / 3.0e8, 1e-12);
   EXPECT_NEAR(up.load(9), sp(0.0001f) * 45.0 + side, 1e-6);
   EXPECT_NEAR(up.mov(9), 2.0 + (sp(0.0001f) * 45.0 + side / 2.0) * 480.0 / 3.0e8, 1e-12);
-  for (int m = 1; m <= 9; ++m) {
-    EXPECT_GT(up.load(m), 0.0);
-    EXPECT_EQ(AXTZ.AXHLOD(1, 10 - m), -up.load(m));
-    EXPECT_EQ(AXTZ.AXHMOV(1, 10 - m), -up.mov(m));
-    EXPECT_EQ(AXTZ.AXHLOD(1, 10 + m), down.load(m));
-    EXPECT_EQ(AXTZ.AXHMOV(1, 10 + m), down.mov(m));
-  }
+  for (int m = 1; m <= 9; ++m) EXPECT_GT(up.load(m), 0.0) << m;
+  expectRow(up, down);
   EXPECT_EQ(AXTZ.AXHLOD(1, 10), 0.0);
   EXPECT_EQ(AXTZ.AXTMOV(1, 10), 0.0);
   EXPECT_EQ(AXTZ.AXTMOV(1, 19), 2.0);
@@ -151,6 +157,57 @@
   for (int k = 1; k < 19; ++k) {
     EXPECT_LT(AXTZ.AXHMOV(1, k), AXTZ.AXHMOV(1, k + 1)) << k;
   }
+}
+
+// While an AxtzKeep lives, the calls return their points but leave the table
+// alone; storing the kept halves then gives the row of direct calls.
+TEST_F(ClayPile, KeptHalvesWaitForTheStore) {
+  std::vector<AxtzKeep::Half> halves;
+  Call up, down;
+  {
+    AxtzKeep keep;
+    up = axls(KDIR_UPLIFT);
+    down = axls(KDIR_COMPRESSION);
+    halves = keep.halves;
+  }
+  ASSERT_EQ(up.st, 0);
+  ASSERT_EQ(down.st, 0);
+  ASSERT_EQ(halves.size(), 2u);
+  for (const auto& h : halves) EXPECT_EQ(h.prop, 1);
+  EXPECT_TRUE(halves[0].uplift);
+  EXPECT_FALSE(halves[1].uplift);
+  for (int k = 1; k <= 19; ++k) {
+    EXPECT_EQ(AXTZ.AXHLOD(1, k), 0.0) << k;
+    EXPECT_EQ(AXTZ.AXHMOV(1, k), 0.0) << k;
+  }
+  AxtzKeep::store(halves);
+  expectRow(up, down);
+  EXPECT_EQ(AXTZ.AXTMOV(1, 1), -2.0);
+  EXPECT_EQ(AXTZ.AXTMOV(1, 19), 2.0);
+  EXPECT_EQ(AXTZ.AXTLOD(1, 19), 4500.0);
+}
+
+// Of two kept compression halves of one property the later call's stays, and
+// the uplift half stored before them is left as it was. Four elements, so
+// that the pile raised 200 in above the ground has a curve of its own.
+TEST_F(ClayPile, LaterOfTheKeptHalvesStays) {
+  HcPile p;
+  p.ninc = 4;
+  pile(p);
+  const Call up = axls(KDIR_UPLIFT);
+  std::vector<AxtzKeep::Half> halves;
+  Call first, last;
+  {
+    AxtzKeep keep;
+    first = axls(KDIR_COMPRESSION);
+    PILEAR.PGRND(1) = 200.0;
+    last = axls(KDIR_COMPRESSION);
+    halves = keep.halves;
+  }
+  ASSERT_EQ(halves.size(), 2u);
+  ASSERT_NE(first.load(9), last.load(9));
+  AxtzKeep::store(halves);
+  expectRow(up, last);
 }
 
 // Ultimate side friction of the side curves: profile value where given, else
@@ -412,6 +469,10 @@
       EXPECT_EQ(l[1], "                             **** WARNING ****");
       EXPECT_EQ(l[2], text);
     }
+    // Nor is a half kept for a later store.
+    AxtzKeep keep;
+    EXPECT_EQ(axls(c.kdir).st, c.status) << c.name;
+    EXPECT_TRUE(keep.halves.empty()) << c.name;
   }
 }
 
@@ -422,6 +483,9 @@
   const Call c = axls(KDIR_COMPRESSION);
   EXPECT_NE(c.st, 0);
   EXPECT_EQ(AXTZ.AXHLOD(1, 11), 0.0);
+  AxtzKeep keep;
+  EXPECT_NE(axls(KDIR_COMPRESSION).st, 0);
+  EXPECT_TRUE(keep.halves.empty());
 }
 
 // Pile properties the generator cannot work with, and a section without
